In versions 1 to 3 of the Safra remittance, a discount dated "000000" takes the title's due date, but a discount whose date column is empty, blank or a shorter run of zeros does not. Version 3 also writes a registration's percentage fine with whatever DATA_MULTA holds, so a fine without a date goes out dated "000000". The bank then receives a charge or a discount with no day attached. A discount or version 3 fine above zero whose date is missing in any of these forms should carry the due date. Dates that are given, and discounts of zero, should come out as they do today.

The fallback to the due date exists today only in dataDoDesconto, and it is narrow. It compares the text of DATA_DESCONTO with exactly "000000" and requires a discount above zero. If both hold, it returns DATA_VENCIMENTO; otherwise it returns the column as it is. The idea is right, but the test recognises one spelling of a missing date.

Take a discount of 500, an empty DATA_DESCONTO and a due date of "150824". The comparison with "000000" is false, so the function returns the empty text. The rule that fits the value into its field probably fills it with zeros on the left, so the record ends up with the very "000000" that the function is meant to avoid. A column holding "0" takes the same path. With the new lines, both inputs return "150824", and a column holding "000000" still returns "150824" as before.

The fine in version 3 has no fallback at all. When there is no rebate to write and the row is a registration with a fine, abatimentoOuMultaV3 passes DATA_MULTA straight to RetZero with a width of 6. A fine of 2 percent with DATA_MULTA at "000000" or empty becomes "0000000200000": a percentage of "0200" that starts on no day. With a due date of "150824", the new result is "1508240200000", the same thirteen digits that a fine dated "150824" already gives.

I put the decision about what a missing date is into one predicate, semData. It trims the text with TrimControles and then asks whether every remaining character is a zero. An empty text passes because std::all_of is true over an empty range, and that is the answer I want. The alternative of adding an isEmpty test beside the existing comparison would cover the empty column but not blanks or a short run of zeros, and the fine would need the same pair of comparisons again. std::all_of needs the algorithm header, which joins cmath among the includes.

On top of the predicate sits dataOuVencimento, which takes the column to read and returns its text, or the due date when the text is no date. It does not ask whether there is anything to date, because the two callers know that in different ways. dataDoDesconto receives the discount as a number from its caller and uses the fallback only when that number is above zero. The fine is built only after temMulta has held, so it can use the fallback directly. Keeping the amount out of the helper leaves the choice of what counts as the discount with the caller, as the present comment says it should be.

For a discount of zero, dataDoDesconto keeps returning the column untouched, so "000000" stays "000000" and an empty text stays empty. For a date that is given, such as "100824", semData is false at the first character that is not a zero, and the same text comes back. It is not trimmed on the way out: the trimmed text serves only the test, so a malformed date still reaches the later checks as it stands and is not quietly repaired here.

I considered using the day after the due date for the fine, since a payment on the due date itself is not late. That would need date arithmetic on a six-character text, and it would give two different meanings to a missing date in the same layout. The due date is the substitute already chosen for the discount, and it is a column the row already has. Whether the bank would rather receive the following day still has to be checked against its layout manual.

Building the thirteen positions of the fine moves into a function of its own, multaV3. With the fallback, abatimentoOuMultaV3 would otherwise mix three decisions: whether the rebate goes elsewhere, whether there is a fine, and which date the fine carries. Afterwards it only chooses between rebate, fine and zeros. The percentage keeps its handling: it is formatted with two decimals, reduced to digits and passed through SemCorte with a width of 4, so 99.99 still gives "9999" and 100 is still refused.

Some comments have to follow the behaviour. The one in dataDoDesconto speaks of the text "000000" as the mark of no date, which becomes too narrow, so the description moves to semData and names the other forms. The comment in DetalheV3 says where the discount's date comes from, and it is a good place to say that the fine's date falls back in the same way. The opening comment gets a short statement of the rule, because it spans several versions.

A test should run a discount of 500 with DATA_DESCONTO empty, blank, "0" and "000000", and expect the due date each time. It should also check that a given date is kept and that a discount of zero brings in no due date. For version 3, a registration with a 2 percent fine and no rebate should give "1508240200000" when DATA_MULTA is missing and the due date is "150824". The same row with its own fine date should show that date in the first six positions.

@@ -5,12 +5,16 @@
  * replace the same positions. The predicates at the top are shared by the tables and by the
  * layouts, which keeps a rebate from being written both in the detail and in record 6. Tables and
  * layouts are static, built on first use.
+ *
+ * Versions 1 to 3 never send a discount without a day, nor version 3 a fine: where the row gives
+ * no date for one of them, the title's due date is written (dataOuVencimento).
  */
 #include "layouts/remessa/safra.h"
 
 #include "core/formato.h"
 #include "core/texto_banco.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kt::layouts;
@@ -52,14 +56,30 @@
 // An amount with two decimals, separator dropped: 1.83 gives "183".
 QString semSeparador(double valor) { return SomenteNumeros(kt::FormatFloat(QStringLiteral("0.00"), valor)); }
 
+// Whether a date column's text stands for no date: empty, blank, or nothing but zeros
+// ("000000", "0").
+bool semData(const QString& data)
+{
+    const QString aparada = TrimControles(data);
+    return std::all_of(aparada.cbegin(), aparada.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The column's date, or the due date where the column gives none. For an amount that is really
+// charged or granted: the caller checks that there is one. A date that is given comes back as it
+// is, untrimmed, for the field's own checks.
+QString dataOuVencimento(Linha& l, const Coluna& coluna)
+{
+    const QString data = l.Texto(coluna);
+    return semData(data) ? l.Texto(kDataVencimento) : data;
+}
+
 QString dataDoDesconto(Linha& l, double desconto)
 {
-    // The text "000000" stands for no date. A discount without a date takes the due date: with
-    // "000000", a discount of 500 and a due date of "150824" the result is "150824". With a
-    // discount of zero "000000" stays. What counts as the discount is the caller's choice: version
-    // 1 passes discount plus rebate, version 2 the discount alone.
-    const QString data = l.Texto(kDataDesconto);
-    return data == u"000000" && desconto > 0 ? l.Texto(kDataVencimento) : data;
+    // A discount without a date takes the due date: with "000000" or an empty column, a discount
+    // of 500 and a due date of "150824" the result is "150824". With a discount of zero the column
+    // stays as it is. What counts as the discount is the caller's choice: version 1 passes
+    // discount plus rebate, version 2 the discount alone.
+    return desconto > 0 ? dataOuVencimento(l, kDataDesconto) : l.Texto(kDataDesconto);
 }
 
 Campo numeroRemessa(bool cortado)
@@ -233,9 +253,21 @@
     return QStringLiteral("0800");
 }
 
-// Version 3's 206-218: the rebate; without one, a registration's fine (date, percentage
-// with two decimals in four digits, three zeros); a percentage of 100 or more does not fit
-// its four digits and is refused.
+// Version 3's fine as it goes in 206-218: date, percentage with two decimals in four digits,
+// three zeros; a percentage of 100 or more does not fit its four digits and is refused.
+QString multaV3(Linha& l)
+{
+    // The parts add up to 6 + 4 + 3 = 13 positions. A fine of 2 percent from "150824" becomes
+    // "2.00", "200", "0200" and in the end "1508240200000". 99.99 is the largest percentage
+    // that still fits, as "9999".
+    const QString percentual = SomenteNumeros(kt::FormatFloat(QStringLiteral("####0.00"), l.Numero(kPorcentagemMulta)));
+    // Without a date of its own the fine counts from the due date: the same 2 percent with
+    // "000000" and a due date of "150824" also gives "1508240200000".
+    const QString data = l.Form().RetZero(dataOuVencimento(l, kDataMulta), 6);
+    return data + Formata(Regra::N, SemCorte(percentual, 4), 4) + QStringLiteral("000");
+}
+
+// Version 3's 206-218: the rebate; without one, a registration's fine (multaV3); else zeros.
 QString abatimentoOuMultaV3(Linha& l)
 {
     // A rebate that goes to record 6 counts as zero here, which leaves the positions free for the
@@ -243,13 +275,8 @@
     const double abatimento = temRegistro6(l) ? 0 : l.Numero(kAbatimento);
     if (abatimento != 0)
         return digitos(abatimento);
-    if (temMulta(l) && ehRegistro(l)) {
-        // The parts add up to 6 + 4 + 3 = 13 positions. A fine of 2 percent from "150824" becomes
-        // "2.00", "200", "0200" and in the end "1508240200000". 99.99 is the largest percentage
-        // that still fits, as "9999".
-        const QString percentual = SomenteNumeros(kt::FormatFloat(QStringLiteral("####0.00"), l.Numero(kPorcentagemMulta)));
-        return l.Form().RetZero(l.Texto(kDataMulta), 6) + Formata(Regra::N, SemCorte(percentual, 4), 4) + QStringLiteral("000");
-    }
+    if (temMulta(l) && ehRegistro(l))
+        return multaV3(l);
     return QString(13, u'0');
 }
 
@@ -257,7 +284,8 @@
 {
     // One field of four positions takes the place of the two codes at 157-158 and 159-160. The
     // interest at 161-173 leaves out VALOR_MULTA_DIARIA, which versions 1 and 2 add, because here
-    // the fine has its own place at 206-218. Discount and its date come from version 2.
+    // the fine has its own place at 206-218. Discount and its date come from version 2; the fine's
+    // date falls back to the due date by the same rule.
     static const Tabela t = DetalheV2().Altera({
         Calculado(157, 4, Regra::Texto, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), instrucoesV3),
         Calculado(161, 13, Regra::K, QStringLiteral("VALOR_MORA_DIARIA_S_FORMATO"),
